The slow-play test works out by hand where each of its runs starts, so changing the length or step of one run means recomputing the times of those after it. Each later run should carry on from where the previous one ended, with the same turns as today.

The slow-play test drives one `Playback` through four consecutive runs, and each start time is a literal that has to agree with the end of the run before it. The first run ends at `60.0 * 39`, so the second starts at `60.0 * 40`. The second ends at `60.0 * 120`, so the third starts at `60.0 * 121`. That value is then repeated in the third run's end and again in `restart`, which adds 40001 to step past it. If someone alters one run and misses a later literal, the clock gets a gap or runs backwards, and the measured rate then probably reflects that mistake instead of the pace under test.

`Drive` already computes the value that these literals reproduce: when its loop ends, `now` is one step past the last turn, but it is discarded. I keep it in `PlayRecord` as `nextMs` and let the loop advance that field, with `now` as a constant inside the body so that the code there reads as before. I could instead have `Drive` take a number of turns, but other callers pass start and end times, and the test is the only place that needs continuation. I also name the 60 ms step, because it is both the interval and the unit of the slow runs' lengths.

The times come out identical. The first run covers 0 to 2340 ms, so `slow.nextMs` is 2400, which equals `60.0 * 40`. Eighty steps more gives 7200, the present `60.0 * 120`. `more.nextMs` is then 7260, and the 1 ms run ends at 47260. `back.nextMs` is 47261, exactly what `restart` holds today. All of these are whole numbers, so accumulating them in a `double` loses nothing.

If playback stops partway through a run, the loop still increments once before it tests `playing()`, so `nextMs` is one step after the last turn in that case too. The existing expectations on the light, the warnings and the measured rate stay as they are and are enough to pin this down. The comment about 39 drawn frames looks one short for a run of 40 turns, but the exact count of slow frames depends on `Playback`, so I leave its wording alone.

@@ -22,12 +22,15 @@
   std::vector<double> soundStartTimes;
   int warnings = 0;
   bool stopped = false;
+  double nextMs = 0;  // one step after the last turn, where a following run carries on
 };
 
 PlayRecord Drive(Playback& playback, double fromMs, double untilMs, double stepMs,
                  double soundSpeed = 0) {
   PlayRecord run;
-  for (double now = fromMs; now <= untilMs && playback.playing(); now += stepMs) {
+  run.nextMs = fromMs;
+  for (; run.nextMs <= untilMs && playback.playing(); run.nextMs += stepMs) {
+    const double now = run.nextMs;
     // Sound, once started, plays on for as long as the run goes.
     std::optional<double> sound;
     if (soundSpeed > 0 && !run.soundStartTimes.empty())
@@ -140,18 +143,18 @@
   Playback playback(100000, 25);
   playback.Start(0, false);
   // Turns only every 60 ms: about 16.7 frames per second.
-  PlayRecord slow = Drive(playback, 0, 60.0 * 39, 60);
+  const double slowStep = 60;
+  PlayRecord slow = Drive(playback, 0, slowStep * 39, slowStep);
   EXPECT_EQ(playback.light(), RateLight::Off);
   EXPECT_EQ(slow.warnings, 0);  // 39 frames drawn, 38 of them slow
-  PlayRecord more = Drive(playback, 60.0 * 40, 60.0 * 120, 60);
+  PlayRecord more = Drive(playback, slow.nextMs, slow.nextMs + slowStep * 80, slowStep);
   EXPECT_EQ(more.warnings, 1);
   EXPECT_LT(playback.measuredRate(), 25 - kRateTolerance);
 
   // Back on time (after catching up the frames it fell behind), the light comes back.
-  PlayRecord back = Drive(playback, 60.0 * 121, 60.0 * 121 + 40000, 1);
+  PlayRecord back = Drive(playback, more.nextMs, more.nextMs + 40000, 1);
   EXPECT_EQ(playback.light(), RateLight::Right);
-  const double restart = 60.0 * 121 + 40001;
-  PlayRecord again = Drive(playback, restart, restart + 60.0 * 60, 60);
+  PlayRecord again = Drive(playback, back.nextMs, back.nextMs + slowStep * 60, slowStep);
   EXPECT_EQ(again.warnings, 1);
   EXPECT_EQ(back.warnings, 0);
 
